Account requests are sent without any time limit. If the backend accepts a connection and then stalls, the request stays open for as long as its component lives, and the caller gets no answer. Please let a deployment set a limit through the environment variable VANTOR_ACCOUNT_TIMEOUT, given in whole seconds from 0 to 3600 and applied to the whole exchange, for both POST and GET. Without the variable, or with it empty or 0, requests behave as they do today. An unusable value should produce a warning and leave the request unlimited.

Run prepares the request, adds the session and the caller's headers, and hands it to engine::WebService::Send. Nothing between those steps sets a time limit. WebRequest documents a timeout of 0 as no limit, and 0 is its default, so an account request may take as long as the server likes. The wait that follows ends early only when the owner goes away, which does not help a component that stays alive.

That matters most for owners that live long. The account client survives scene changes and posts its saves in order through an outbox, so one stalled reply probably holds back every save queued behind it. A sign-in screen has a similar problem, because its callback simply never runs. A limit turns the stall into a finished, failed request, and failed requests already reach the callback.

The right tool is WebRequest::SetTimeout, which covers the whole exchange and has to be called before sending. I could instead add a deadline to the wait condition and abort the request from the routine, but then I would have to tell a timeout apart from a vanished owner, and I would need a clock that ignores the game's time scale. With SetTimeout the request itself reports that it is done, so the existing wait needs no new condition. Both POST and GET pass through Run, so one call there serves them both.

For the source of the value I choose an environment variable. A new parameter on POST and GET would change the declared interface, and a field in the settings asset would belong to another class and to stored data. The account settings already let an environment variable replace the shared secret, so VANTOR_ACCOUNT_TIMEOUT fits what a deployment knows. I leave the feature off by default, because a fixed limit could cut off slow but valid replies for players who have them today.

Parsing should be strict. std::from_chars reads an int without depending on the locale, and I require it to consume the whole text, so "30s" and "2.5" are refused instead of being quietly read as 30 and 2. Negative values are refused too. I cap the limit at 3600 seconds, since a larger number is more likely milliseconds than a limit anyone wants. A refused value logs a warning that names the variable and the value, and the request goes out without a limit, because a typing mistake in the environment should not block sign-in.

Take a server that accepts the connection and never replies. With the variable set to "30", the present code ignores it and the request stays open while its owner is active. With the new code TimeoutSeconds returns 30, SetTimeout(30) is applied before Send, and the exchange fails after 30 seconds, so the callback receives a failed result. With "30000" the value exceeds 3600, so the warning is logged, TimeoutSeconds returns 0, and SetTimeout is not called, which leaves the request as it is today.

The variable is read for each request and not kept in a static. The cost is negligible next to a network exchange, there is no state shared between clients on different threads, and a test can change the value between requests. The price is that a bad value warns on every request, which I accept because it keeps the mistake noticeable. One consequence deserves care: a timed-out POST may still have been carried out by the server. How the outbox treats a failed save, and whether it sends the save again, still has to be checked before a deployment picks a very short limit.

A test should set the variable to "1", call a script that answers later than that, and expect the callback to run with an error for a POST and for a GET. Further cases should cover an unset variable, "0", and the boundary values "3600" and "3601", where only the last one logs the warning. "30s" and "-5" should warn as well, and a quick request should still succeed in each of those cases. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * POST and GET both lead to Run, which turns away a form whose secure field was refused, sets the
  * session and caller headers, sends, and waits. Failed requests reach the callback as well as
  * successful ones; an owner that is destroyed or disabled silences it.
+ * The environment variable VANTOR_ACCOUNT_TIMEOUT limits each request, in whole seconds; a request
+ * that runs into the limit is a failed request like any other. Unset, empty or 0 means no limit.
  */
 #include "accounts/backend/kx_SignwellWebRequest.h"
 
@@ -11,10 +13,37 @@
 #include "platform/core/Log.h"
 #include "platform/web/WebService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace Vantor {
 
 namespace {
 bool Alive(const engine::Ref<engine::Behaviour>& owner) { return owner && owner->isActiveAndEnabled(); }
+
+// Limits the whole exchange of an account request, in whole seconds.
+constexpr const char* kTimeoutVariable = "VANTOR_ACCOUNT_TIMEOUT";
+// One hour. A larger number is more likely milliseconds than a limit that somebody wants.
+constexpr int kLongestTimeout = 3600;
+
+// The limit in seconds, or 0 for none: the variable is unset, empty, "0" or unusable (logged).
+// Read for each request, so that clients on several threads share no state here.
+int TimeoutSeconds() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text has to be the number: "30s" or "2.5" is refused, not cut short.
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kLongestTimeout) {
+        engine::Debug::LogWarning(std::string(kTimeoutVariable) + " is not a number of seconds from 0 to " +
+                                  std::to_string(kLongestTimeout) + ", no limit is used: " + value);
+        return 0;
+    }
+    return seconds;
+}
 
 // The session goes only to the backend's own host path.
 void AddSession(engine::WebRequest& request, const std::string& uri) {
@@ -63,6 +92,9 @@
     AddSession(*request, uri);
     // Given headers come last: a queued save carries the session of the account it was made for.
     for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
+    // A request that exceeds the limit reports itself done, so the wait below needs no clock.
+    const int timeout = TimeoutSeconds();
+    if (timeout > 0) request->SetTimeout(timeout);
     engine::WebService::Send(request);
     // The wait also ends when the owner goes away, so that the request can be aborted instead of
     // running on for nobody.
